The shell services tests leave parts of the documented behaviour unchecked. Nothing there pins which folder instance locks use when none is set and XDG_RUNTIME_DIR names a suitable one, what a failed lock tells its caller, whether an exit hook can read the exit reason, or where the private state folder goes without XDG_STATE_HOME and what happens when it cannot be made. Please cover these cases. The private state folder test also leaves XDG_STATE_HOME altered when one of its assertions stops it early; a stopped test should not affect later ones.

The shells depend on these services mostly when something is missing or fails: no lock folder has been set, a lock cannot be taken, the process is ending because of an error, or there is no XDG_STATE_HOME. The present tests check the results of the main calls, but several of the answers a shell would act on in those situations are not checked. I want to pin those answers, using only what the platform headers promise.

The first gap is the explanation for a failed lock. AcquireInstanceLock takes an optional second argument, problem, which on kFailed gets one line per folder tried, naming the folder and why it did not serve. The calls for u"X" and u"LINKED" both expect kFailed, and both pass the name alone. If the function stopped filling problem, those two checks would still pass, and a user would be told that the lock failed without being told where.

Both failures are already set up, so I pass a plat::String to each of those calls and look for the folder in it. With the temporary folder at /tmp/xmiv-test-abc123, for example, the call for u"X" runs with the lock folder set to /tmp/xmiv-test-abc123/missing. Today the test learns only that the result is kFailed. After the change it also requires problem to contain /tmp/xmiv-test-abc123/missing. For u"LINKED" the folder itself exists and it is the link that is refused, so there the text has to contain the temporary folder's path.

I deliberately do not compare the whole problem text. The header promises a line that names the folder and gives a reason, but it does not fix the wording, and the reason probably comes partly from the system's error text. Searching for the path checks the promised part and leaves the wording free. Find answers an index, so a result of at least 0 means that the path is present.

The second gap is the choice of lock folder. The tests around the link case call SetInstanceLockFolder(Root()) and reset it with an empty plat::String at the end, so they work with an explicit folder. The header says that with none set, $XDG_RUNTIME_DIR is the first candidate, provided it is a folder of the user's own that no one else may write in. I add a test that creates "run" with mode 0700 in the temporary folder, points XDG_RUNTIME_DIR at it and clears the explicit folder. InstanceLockFolder must then answer Path("run"), and taking DEFAULTLOCK must leave run/DEFAULTLOCK.lock on disk. The same test first checks that an explicitly set folder is the one answered.

I leave the later candidates alone. Making the runtime folder unsuitable would send the code on to the per-user folder under /tmp, and the test would then create something outside its own temporary folder that nothing removes. With "run" as a valid first choice, everything the new test makes goes away with the fixture.

The third gap is the exit reason. SetExitReason exists so that a shell's exit hook can log why the process ends, which only works if the reason is still readable while the hook runs. RecordExit stores just the code, so nothing covers that. I let it also store what ExitReason answers at that moment. The existing exit with 3 stays as it is, and a second exit with 4 follows after SetExitReason(u"handler failed"), so the test expects 4 and "handler failed". Reading ExitReason after ExitProcess returns would be simpler, but it would not show what the hook itself sees.

The recorded reason is a std::string rather than a plat::String. It is a namespace-scope variable in the test, and with the standard type it does not depend on when the platform string's own static data is ready. The reason is process-wide as well, so the test copies the previous one before setting its own and puts it back afterwards, in the same spirit as the hook, which is already restored.

The fourth gap concerns PrivateStateFolder. The present test sets XDG_STATE_HOME and checks the folder made there, and it says nothing about the documented default of $HOME/.local/state or about failure. I add a test with HOME pointing at a "home" folder inside the temporary one and XDG_STATE_HOME unset, so u"RunXMIV" must give home/.local/state/RunXMIV with mode 0700. Then XDG_STATE_HOME names a regular file holding "x". No folder can be made beneath a file, so the answer must be empty. The existing test also gains a second call for the same name, which must answer the same path now that the folder exists.

That existing test has a weakness of its own. It saves XDG_STATE_HOME by hand and restores it in its last two statements, while an ASSERT_EQ on stat stands before them. A failing ASSERT_EQ returns from the test body at once, so the restore is skipped. Suppose the variable was unset before the run and that assertion fails: XDG_STATE_HOME then keeps naming "state" in a temporary folder that the fixture removes, and any later test in the same process that reads the variable gets that stale path.

Since the new tests change HOME and XDG_RUNTIME_DIR too, copying the manual save and restore would only spread the problem. A small ScopedEnv class in the anonymous namespace does it once: the constructor saves the old state and applies the new one, and the destructor puts the old one back however the body ends. A null value means unset. I prefer this to SetUp and TearDown overrides in the fixture, because only three tests touch the environment and each needs different variables.

The old value is held in a std::optional<std::string>, which needs the <optional> header. The distinction matters because a variable set to an empty string is not the same as an unset one: the first must come back as empty and the second must be removed. The present code gets this right through its saved pointer, and the class must too. Copying the text also remains necessary, since setenv may invalidate the pointer that getenv returned. In the new state folder test, two objects handle XDG_STATE_HOME one after the other. Destruction runs in reverse order, so the later one restores the unset state first and the earlier one then restores the original value.

All of these expectations come from the platform headers. One point still has to be checked against the implementation: the runtime folder check assumes that the default is worked out on each call and not remembered from an earlier one. The header describes no such memory, so I expect that to hold. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -19,6 +20,31 @@
 // Adds nothing to TempDirTest; the tests below use only its file helpers Put, Path, Native, Root
 // and Has.
 class ShellServices : public TempDirTest {};
+
+namespace {
+// Sets an environment variable (a null value unsets it) and puts the old state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+}  // namespace
 
 TEST_F(ShellServices, IniValues) {
     // The file holds a comment line after a leading byte sequence, the same key in an earlier
@@ -78,7 +104,10 @@
     EXPECT_FALSE(plat::IsInstanceLockHeld(u"OTHERLOCK"));
     // A lock folder that does not exist: the lock cannot be made.
     plat::SetInstanceLockFolder(Path("missing"));
-    EXPECT_EQ(plat::AcquireInstanceLock(u"X"), plat::InstanceLockResult::kFailed);
+    plat::String problem;
+    EXPECT_EQ(plat::AcquireInstanceLock(u"X", &problem), plat::InstanceLockResult::kFailed);
+    // The problem text names the folder that did not serve.
+    EXPECT_GE(problem.Find(Path("missing").View()), 0) << problem.ToUtf8();
     plat::SetInstanceLockFolder(plat::String());
 }
 
@@ -87,15 +116,34 @@
     // exist yet; taking the lock must fail without creating that target through the link.
     ASSERT_EQ(symlink(Native("target").c_str(), Native("LINKED.lock").c_str()), 0);
     plat::SetInstanceLockFolder(Root());
-    EXPECT_EQ(plat::AcquireInstanceLock(u"LINKED"), plat::InstanceLockResult::kFailed);
+    plat::String problem;
+    EXPECT_EQ(plat::AcquireInstanceLock(u"LINKED", &problem), plat::InstanceLockResult::kFailed);
+    EXPECT_GE(problem.Find(Root().View()), 0) << problem.ToUtf8();
     EXPECT_FALSE(Has("target"));
     plat::SetInstanceLockFolder(plat::String());
+}
+
+TEST_F(ShellServices, InstanceLockFolderSetElseRuntimeDir) {
+    ASSERT_EQ(mkdir(Native("run").c_str(), 0700), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", Native("run").c_str());
+    plat::SetInstanceLockFolder(Root());
+    EXPECT_EQ(plat::InstanceLockFolder(), Root());
+    // With no folder set, the user's own runtime folder is the first choice.
+    plat::SetInstanceLockFolder(plat::String());
+    EXPECT_EQ(plat::InstanceLockFolder(), Path("run"));
+    EXPECT_EQ(plat::AcquireInstanceLock(u"DEFAULTLOCK"), plat::InstanceLockResult::kAcquired);
+    EXPECT_TRUE(Has("run/DEFAULTLOCK.lock"));
 }
 
 namespace {
 // Starts at 999 so that a hook that never ran cannot pass as exit code 3.
 uint32_t g_exitCode = 999;
-void RecordExit(uint32_t code) { g_exitCode = code; }
+// What ExitReason answered while the hook ran.
+std::string g_exitReason;
+void RecordExit(uint32_t code) {
+    g_exitCode = code;
+    g_exitReason = plat::ExitReason().ToUtf8();
+}
 }  // namespace
 
 TEST(ProcessExitHook, HookSeesTheExit) {
@@ -104,15 +152,19 @@
     // the code to it.
     plat::ExitProcess(3);
     EXPECT_EQ(g_exitCode, 3u);
+    // A reason given before the exit is there for the hook to read.
+    const plat::String before = plat::ExitReason();
+    plat::SetExitReason(u"handler failed");
+    plat::ExitProcess(4);
+    EXPECT_EQ(g_exitCode, 4u);
+    EXPECT_EQ(g_exitReason, "handler failed");
+    plat::SetExitReason(before);
     // Putting the old hook back also returns the one just replaced, which must be RecordExit.
     EXPECT_EQ(plat::SetProcessExitHook(previous), RecordExit);
 }
 
 TEST_F(ShellServices, PrivateStateFolder) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_STATE_HOME", Native("state").c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", Native("state").c_str());
     const plat::String folder = plat::PrivateStateFolder(u"RunXMIV");
     EXPECT_EQ(folder, Path("state/RunXMIV"));
     struct stat info {};
@@ -122,6 +174,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(Native("state").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    if (saved) setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    // A folder that exists already is answered just the same.
+    EXPECT_EQ(plat::PrivateStateFolder(u"RunXMIV"), folder);
 }
+
+TEST_F(ShellServices, PrivateStateFolderDefaultAndFailure) {
+    ASSERT_EQ(mkdir(Native("home").c_str(), 0700), 0);
+    const ScopedEnv home("HOME", Native("home").c_str());
+    // Without XDG_STATE_HOME the folder goes under the home folder.
+    const ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(plat::PrivateStateFolder(u"RunXMIV"), Path("home/.local/state/RunXMIV"));
+    struct stat info {};
+    ASSERT_EQ(stat(Native("home/.local/state/RunXMIV").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // No folder can be made below a regular file, so the answer is empty.
+    Put("file", "x");
+    const ScopedEnv blocked("XDG_STATE_HOME", Native("file").c_str());
+    EXPECT_EQ(plat::PrivateStateFolder(u"RunXMIV"), u"");
+}
